The read-only band test says the band lies under the whole cell, but it looks only for the name, the R letter and the time before the return to black. A colour reset in the middle of the cell, or a missing size or date, would pass unnoticed. The test should require an unbroken band up to the time, with the size and date inside it.

The read-only band test asserts that `name`, `letter` and `time` are found, and then that `time` lies before `back`. The message on that comparison says that the band ends after the last field of the cell. What it really establishes is weaker: `back` marks the return to the black background, so the comparison only shows that no such return comes before the time. The size and the date, which also belong to the cell, are not looked for in these assertions.

Two kinds of breakage get through. If the program wrote a bare reset, `\x1b[0m`, between the name and the size, the terminal would drop the blue background there, yet `time` would still be less than `back` and the expectation would hold. Likewise, if the size were missing from a read-only entry, the name, the letter and the time would still be found. With the new lines, the first output yields `\x1b[0m` as one of the sequences of the cell; it does not start with `\x1b[0;44;`, so the expectation fails and prints the cell. In the second output, the search for the five-byte size, right-aligned as `     5`, finds nothing and fails.

I take the stretch from `band` up to `time` and look at every escape sequence in it, instead of adding a search for `\x1b[0m` alone. Such a search would catch one form of the fault and miss another background, such as `\x1b[0;41;`. Requiring the blue prefix on each sequence covers them all. A small helper, `sequencesIn`, placed beside `fg`, collects the sequences and keeps the string scanning out of the test body.

The stretch stops at `time` and not at `back` on purpose. After the last field the program may close the cell in whatever way it likes, and that is no part of the promise that the fields stand on the band. The stretch cannot be empty of sequences, because it begins at the band's own sequence. If a sequence has no closing `m`, the helper takes the rest of the text, so a malformed one is still compared with the prefix. The new lines come after the assertions on `name`, `letter` and `time`, so `substr` does not receive a failed search result for the time.

For the size and the date I check only their text, `     5` and `03-05-24`, and not their foreground colours on the band. The R letter's colour on blue is probably fixed by the search that yields `letter`, but I have no equally firm ground for the other fields, and a guess there could reject correct output. The program itself needs no change, and the existing expectations stay as they are, including the one that no other cell has the band.

@@ -25,6 +25,19 @@
 // The sequence that sets a foreground (bright colours carry "1;") over a
 // black background, as the built-in block's colours give it.
 std::string fg(const char* code) { return std::string("\x1b[0;40;") + code + "m"; }
+
+// The escape sequences in a stretch of output, in order, each up to its
+// closing "m" (or to the end of the text when it has none).
+std::vector<std::string> sequencesIn(const std::string& text) {
+  std::vector<std::string> sequences;
+  size_t start = text.find('\x1b');
+  while (start != std::string::npos) {
+    const size_t end = text.find('m', start);
+    sequences.push_back(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    start = text.find('\x1b', start + 1);
+  }
+  return sequences;
+}
 
 void colorFixture(FixtureTree& tree) {
   tree.dir("DOCS", kStamp);
@@ -83,6 +96,17 @@
   ASSERT_NE(letter, std::string::npos);
   ASSERT_NE(time, std::string::npos);
   EXPECT_LT(time, back) << "the band ends after the last field of the cell";
+  // Nothing else interrupts the band on the way, such as a bare reset or
+  // another background.
+  const std::string cell = banded.out.substr(band, time - band);
+  for (const std::string& sequence : sequencesIn(cell)) {
+    EXPECT_EQ(sequence.rfind("\x1b[0;44;", 0), 0u) << "a sequence leaves the band: " << cell;
+  }
+  // The size and the date stand on it as well.
+  for (const char* field : {"     5", "03-05-24"}) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(cell.find(field), std::string::npos) << cell;
+  }
   EXPECT_EQ(banded.out.find("\x1b[0;44;", back), std::string::npos) << "only the read-only cell has the band";
 
   const ProgramRun plain = runListing(tree, {"/N", "/T", "/P", "/2", "/E"});
